Both the decoding loop in receiveDecoded and the key frame search in seek read packets from the demuxer and discard the ones they do not want, each with its own bookkeeping. Packet selection and release should be written once, so that the two cannot drift apart and each caller shows only its own job. Decoded frames, seek positions and end-of-file handling must stay as they are.

Two places do the same work in different shapes. In receiveDecoded, a packet from another stream is unreferenced and the outer loop starts again. In seek, a while loop driven by a mutable keyFound flag reads until a packet belongs to m_videoStream and carries AV_PKT_FLAG_KEY, and it unreferences all the others. Both mean "read on to the next packet I want and let go of the rest"; they differ only in whether the key flag is required. The unreferencing is the part that is easy to get wrong, because a skipped packet that is not released leaks its data.

I put that loop into one file-local function, readPacketOf, which takes the demuxer, the stream index, the packet and the flags the packet must have. With the default of 0 the test `(packet->flags & flags) == flags` holds for any packet, so receiveDecoded gets the next packet of its stream. seek passes AV_PKT_FLAG_KEY. I prefer flags to a bool parameter because a bare `true` at the call in seek would say nothing to the reader. A member function would need a declaration in the class, and nothing here uses the object's state beyond what can be passed in.

Take a file that delivers two sound packets of stream 1 and then a picture packet of stream 0, while receiveDecoded wants stream 0. At present each sound packet sends the loop back to StreamDecoder::receive, which answers AVERROR(EAGAIN) again, so receive is asked three times before the picture packet is sent. With the shared function it is asked once, and the same picture packet is sent. That is the one difference in the sequence of calls. It should be harmless, since a decoder that wants input and has been given none has no new answer to give. For seek, take a stream 0 packet without the key flag, a stream 1 packet with it, and a stream 0 packet with it: both forms pass over the first two and stop at the third with keyFound true.

The end of the file needs care. av_read_frame returning a negative number is the end for both callers today, whatever the error is, and readPacketOf returns false for any such result. receiveDecoded then still sets *draining when asked and sends the null packet. In seek, keyFound is false as before, so the key time counts as later than any other and forces another step back. On success the packet stays referenced and belongs to the caller, which the function's comment has to say, because seek goes on to use it after the search.

A test should pin down the results rather than the helper. It can read a clip with interleaved sound and pictures to its end and check that the delayed frames still come out. It can also seek to a time between two key frames and check that the next picture read is the key frame at or before that time. A clip in which sound packets lie between the landing point and the key frame covers the skipping in seek.

@@ -71,6 +71,19 @@
         double(float(timeBase.num) / float(timeBase.den) * float(duration) * float(HundredNsPerSecond)));
 }
 
+// Reads on to the stream's next packet that has all the flags (AV_PKT_FLAG_KEY for a key frame),
+// letting go of the packets before it. The caller unreferences the one found; false when nothing
+// more can be read.
+bool readPacketOf(AVFormatContext* format, int stream, AVPacket* packet, int flags = 0)
+{
+    while (av_read_frame(format, packet) >= 0) {
+        if (packet->stream_index == stream && (packet->flags & flags) == flags)
+            return true;
+        av_packet_unref(packet);
+    }
+    return false;
+}
+
 // The next frame of the stream's decoder, reading and sending the stream's packets as it needs
 // them. Any read failure is taken as the end of the file: the decoder is drained, so its delayed
 // frames come out before AVERROR_EOF. Damage is gone on from, as the export does, and logged;
@@ -89,16 +102,12 @@
         // error goes straight back to the caller.
         if (received != AVERROR(EAGAIN))
             return received;
-        if (av_read_frame(format, packet) < 0) {
+        if (!readPacketOf(format, stream, packet)) {
             if (draining)
                 *draining = true;
             // The null packet starts the draining. Its result is not looked at, since the next
             // receive tells whether delayed frames remain or the end is reached.
             StreamDecoder::send(codec, nullptr, &damaged);
-            continue;
-        }
-        if (packet->stream_index != stream) {
-            av_packet_unref(packet);
             continue;
         }
         const int sent = StreamDecoder::send(codec, packet, &damaged);
@@ -524,13 +533,8 @@
             avcodec_flush_buffers(m_videoCodec.get());
         if (m_deinterlacer)
             m_deinterlacer->reset();
-        bool keyFound = false;
-        while (!keyFound && av_read_frame(m_videoFormat.get(), m_videoPacket.get()) >= 0) {
-            keyFound =
-                m_videoPacket->stream_index == m_videoStream && (m_videoPacket->flags & AV_PKT_FLAG_KEY);
-            if (!keyFound)
-                av_packet_unref(m_videoPacket.get());
-        }
+        const bool keyFound =
+            readPacketOf(m_videoFormat.get(), m_videoStream, m_videoPacket.get(), AV_PKT_FLAG_KEY);
         // Without a key frame before the end of the file the time counts as later than any other,
         // which forces another step back.
         const int64_t keyTime =
